The Linux text of the system-parameters dialog presents facts that the system never gave. If the kernel release is empty, the user reads "Linux 0.0" followed by an empty "(Build:)" line. A release that does not start with a digit also gets an invented version, and one that names only a major number gets a made-up minor of 0. Please show only the version numbers that the release gives, and leave out the build line when there is no release. People copy these lines when they describe their machine, so wrong values mislead. Ordinary releases must read as they do now.

linuxVersionText builds its first two lines unconditionally. It takes major and minor from parseKernelRelease, joins them with a dot after the kernel name, and then appends the release inside "(Build:...)". Only the distribution is treated as optional, because its line is added when the text is not empty. An empty kernel name has a fallback to "Linux", but a missing or unusual release has no handling at all.

The cause is that KernelVersion cannot express absence. Its two fields are plain unsigned numbers, and when parseKernelRelease finds no digits, they keep the value they started with, which is 0. By the time linuxVersionText formats them, a 0 that was read from the release and a 0 that means "nothing was read" look the same. So the decision about what to print has to go back to the release text itself.

Three inputs show the difference. With kernel name "Linux", an empty release and no distribution, the present code gives "Linux 0.0\n(Build:)", and I want plain "Linux". With release "custom" it gives "Linux 0.0\n(Build:custom)", and I want "Linux\n(Build:custom)", since the build is a real fact even when it holds no number. With release "6-custom" it gives "Linux 6.0\n(Build:6-custom)", and I want "Linux 6\n(Build:6-custom)".

The tempting shortcut is to test the parsed numbers and skip the version when both are 0. That is wrong in two ways. It would hide a release that really says "0.0", and it would still print the invented minor for "6-custom", where major is 6. Dropping every minor of 0 would be worse, because "6.0.1" does give a minor of 0 and should keep reading "Linux 6.0". Presence has to be judged by the characters, not by the values.

Another way is to put presence flags into KernelVersion or to return optional numbers from parseKernelRelease. The struct and the function are public, though, and platform/system_facts.cpp also takes a KernelVersion from that function, so changing their shape for the sake of one text reaches too far. I prefer a small file-local function, kernelNumbersText, that returns "6.1", "6" or an empty string. It still takes the values from parseKernelRelease and only works out for itself which of them the release really contains.

That leaves two pieces of code looking at the same leading digits, so they should agree on what a digit is. I move the range comparison into a file-local isDigit and use it in both loops of parseKernelRelease as well. The comparison stays the same, '0' to '9' inclusive, so the function returns the same numbers as before. I avoid the standard isdigit because it needs a cast for negative char values, which is needless in a question that concerns ASCII digits alone.

The edge cases lie around the dot. A minor counts only when the dot comes directly after the major digits and another digit follows it, so "6." gives "6", and the index check must come before the character after the dot is read. A release such as ".5" is odd: parseKernelRelease skips no digits, accepts the dot and returns 0 and 5, so today's text says "0.5". I leave that result alone, but the text no longer shows a number for it, because the release does not start with a digit. Its build line remains.

In linuxVersionText the text then grows piece by piece: the name with its existing fallback, a space and the numbers if there are any, the build line if the release is not empty, and finally the distribution as now. An empty release with a distribution therefore yields the name and the distribution on two lines, with no blank or hollow line between them. The about dialog passes names.sysname and names.release into this function, so it gets the better text without any change of its own. The comment at the top of the file should also mention that missing parts are left out.

Tests should pin the empty release both with and without a distribution, then "custom", "6-custom" and "6.". A release of "6.0.1" belongs there too, to prove that a real zero survives. The existing expectation that an empty kernel name with "5.15" gives "Linux 5.15\n(Build:5.15)" still holds, since that release has a digit on both sides of the dot. A check that parseKernelRelease still returns 0 and 0 for "custom" would confirm that only the displayed text has changed.

@@ -1,11 +1,35 @@
 /*
  * Turns platform facts into the system-parameters dialog's texts: processor codes become names, a
  * packed Windows version or a Linux kernel release becomes a version line, and byte counts become
- * kilobytes. Each function depends only on its arguments, so tests can feed values in directly.
+ * kilobytes. The Linux text leaves out version numbers and a build that the release does not give.
+ * Each function depends only on its arguments, so tests can feed values in directly.
  */
 #include "dialogs/system_info_text.h"
 
 namespace zentra {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The version numbers that a kernel release really gives: "6.1" for "6.1.0-18", "6" for
+// "6-custom", and an empty text for a release that does not start with a digit.
+// parseKernelRelease alone cannot tell a missing number from a 0.
+std::string kernelNumbersText(std::string_view release) {
+    if (release.empty() || !isDigit(release.front())) return {};
+    const auto [major, minor] = parseKernelRelease(release);
+    std::string text = std::to_string(major);
+    std::size_t i = 1;
+    while (i < release.size() && isDigit(release[i])) ++i;
+    // A minor number needs a digit right after the dot, so "6." gives "6".
+    if (i + 1 < release.size() && release[i] == '.' && isDigit(release[i + 1]))
+        text += "." + std::to_string(minor);
+    return text;
+}
+
+}  // namespace
 
 std::string cpuTypeText(int processorType) {
     switch (processorType) {
@@ -54,11 +78,11 @@
     std::size_t i = 0;
     // Only leading digits are read: "6.1.0-18" gives 6 and 1, and a release not starting with a
     // digit gives 0 and 0.
-    while (i < release.size() && release[i] >= '0' && release[i] <= '9')
+    while (i < release.size() && isDigit(release[i]))
         version.major = version.major * 10 + static_cast<unsigned>(release[i++] - '0');
     if (i < release.size() && release[i] == '.') {
         ++i;
-        while (i < release.size() && release[i] >= '0' && release[i] <= '9')
+        while (i < release.size() && isDigit(release[i]))
             version.minor = version.minor * 10 + static_cast<unsigned>(release[i++] - '0');
     }
     return version;
@@ -66,11 +90,13 @@
 
 std::string linuxVersionText(std::string_view kernelName, std::string_view release,
                              std::string_view distribution) {
-    const auto [major, minor] = parseKernelRelease(release);
     // An empty kernel name falls back to "Linux".
-    std::string text = std::string(kernelName.empty() ? "Linux" : kernelName) + " " +
-                       std::to_string(major) + "." + std::to_string(minor) +
-                       "\n(Build:" + std::string(release) + ")";
+    std::string text(kernelName.empty() ? "Linux" : kernelName);
+    // Only what the release gives is shown: "custom" has a build but no version number, and an
+    // empty release has neither.
+    const std::string numbers = kernelNumbersText(release);
+    if (!numbers.empty()) text += " " + numbers;
+    if (!release.empty()) text += "\n(Build:" + std::string(release) + ")";
     if (!distribution.empty()) text += "\n" + std::string(distribution);
     return text;
 }
